An answer from Metering::invoke shows what the call cost, but not what is left of the caller's prepaid balance. A client learns that the balance has run low only when a call is turned away with 402, and even then it cannot tell how much to top up. Successful, failed and 402 answers from invoke should carry remaining_balance_cents, and balance_shortfall_cents for what that balance lacks for a call at the same price, 0 when it covers one. If the balance cannot be read, the answer goes out without both fields. Calls refused before the charge stay as they are.

The answers that invoke builds describe the price and the charge, and nothing about the account behind them. On success, add_cost_fields puts the cost and the status into the body. When the debit does not go through, error_answer builds a 402 with the message "Insufficient balance". A client that wants to warn its user early has to ask for the balance separately, and a client holding a 402 knows the price but not the gap. Metering already holds the ledger and works under the database lock at the moments that matter, so it is the natural place to report both numbers.

I want two numbers: the balance itself and what it lacks for a call at the same price. The second follows from the first and the cost fields, but giving it directly spares each client the subtraction. It also means the same thing in all three outcomes. After a success it says whether one more such call is covered, and on a 402 it is the minimum top-up. It is never negative, because a balance that covers the price gives 0.

The moment of reading needs care. For the 402, the balance has to be the one that was too small. If I read it in a second db_.with call, a top-up could land in between, and the client would get a 402 with a shortfall of 0. So I read it inside the same with call as the refused debit. The transaction result goes into a local id, and the balance is read only when id is empty.

For a success I could take the balance right after the debit, but the capability then runs outside the lock for an unknown time. Other calls by the same user, or a top-up, may change the balance in the meantime. Reading it where the row is settled as "success" gives the client the freshest number available without taking the lock again. Charges of calls that are still running are already debited by then, so they count as spent, which is the cautious side to err on.

For a failed call, the number must include the refund. In failed, the credit and the settle share a transaction, and I read the balance after that transaction but still inside the same with call. The client then sees total_charged_cents at 0 together with a balance that already has the money back.

Reading after the transaction also matters for faults. Connection::transaction rolls back whatever its body did when an exception escapes, so a read that threw inside it would undo the refund for the sake of an informational field. After a success the damage would be different: the row is settled and the money is taken, yet the exception would go out in place of the answer the caller paid for. I therefore put the read into a small helper that catches DatabaseError, writes a line to std::cerr and returns an empty optional. The two fields are then simply left out. Faults in the debit, the credit or the settle still propagate, because those steps are the accounting itself.

I considered adding the fields in add_cost_fields or error_answer, since every answer passes through one of them. However, error_answer also serves refusals made before any charge, and the routes use those for a payload that is not an object and for an invalid signature. Such a call never touches the balance, and a 401 has no reason to start carrying account data. A separate add_balance_fields, called only from the three places that come after the charge step, keeps those answers as they are and leaves the signatures of both existing helpers alone.

An example with a raw cost of 300 millicents and a markup of 200 makes this concrete, so a call costs 0.5 cents, and the caller starts with 1200 millicents. Today the first successful call answers total_charged_cents 0.5 and says nothing about the balance. With the change it also answers remaining_balance_cents 0.7 and balance_shortfall_cents 0. The second call leaves 0.2 and a shortfall of 0.3, so the client can already see that a third call will not be covered.

The third call is the 402. Today its body has the error, the code, the price, a charge of 0 and the status "insufficient_balance". It keeps all of these and gains a remaining balance of 0.2 and a shortfall of 0.3. The decision to turn the call away still rests on the debit alone, and the new numbers are only reported after it.

Two edge cases remain. A free call skips the debit, possibly for a user with no balance row at all. Ledger::balance probably answers 0 there, which would give 0 for both fields, but that has to be checked in the ledger. The other is a name clash: the new fields overwrite members of the same name in a capability's answer, as the cost fields do. I chose long names to make a clash unlikely, though the existing capabilities should be checked for them. An answer that is not an object needs nothing extra, because it is wrapped under "result" before any field is added.

Tests should pin the three outcomes with the numbers above, including the step from a shortfall of 0 to 0.3. A failing paid capability should report the same balance as before the call, which proves that the refund is counted. A capability that tops up the caller's balance while it runs should show the new amount, which fixes the time of the reading. A refused call should have neither field. Existing tests that read single members are unaffected, but any that compare a whole body from invoke would need the two new members.

@@ -2,7 +2,9 @@
  * Charges for a capability call, runs it and records the result, refunding the charge when the
  * call fails. The charge and a "pending" log row are written first, then the capability runs
  * outside the database lock, and a second step settles that row as "success" or "failed". The log
- * id links the two steps. Answers carry the same cost fields whether the call worked or not.
+ * id links the two steps. Answers carry the same cost fields whether the call worked or not. Once
+ * a call has reached the charge, its answer also says what is left of the caller's balance and how
+ * much that lacks for a call at the same price.
  */
 #include "services/metering.h"
 
@@ -20,6 +22,27 @@
   body["markup_cents"] = to_cents(price.markup);
   body["total_charged_cents"] = to_cents(charged);
   body["status"] = status;
+}
+
+// The balance to report, or nothing when it cannot be read. It is read once the charge, refund or
+// refusal is on record, so a failed read must not cost the client the answer itself.
+std::optional<Millicents> reported_balance(const Ledger& ledger, Connection& c, const Caller& caller) {
+  try {
+    return ledger.balance(c, caller.user_id);
+  } catch (const DatabaseError& error) {
+    std::cerr << std::string("[metering] balance not read: ") + error.what() + "\n";
+    return std::nullopt;
+  }
+}
+
+// The body must be a JSON object. Members already there under these two names are overwritten; a
+// balance that could not be read adds nothing. The shortfall is what the balance lacks for a call
+// at this price, 0 when it covers one.
+void add_balance_fields(nlohmann::json& body, const Price& price, const std::optional<Millicents>& remaining) {
+  if (!remaining) return;
+  const Millicents shortfall = price.total() > *remaining ? price.total() - *remaining : 0;
+  body["remaining_balance_cents"] = to_cents(*remaining);
+  body["balance_shortfall_cents"] = to_cents(shortfall);
 }
 
 // Shows the price the call would have had but a charge of 0, so use it only when nothing was taken
@@ -46,11 +69,12 @@
                                const nlohmann::json& payload) const {
   const auto price = price_of(capability);
   const auto total = price.total();
+  std::optional<Millicents> remaining;
 
   // Charge and log in one transaction, under the database's one lock: the
   // balance seen is the balance debited.
   const auto log_id = db_.with([&](Connection& c) -> std::optional<std::int64_t> {
-    return c.transaction([&]() -> std::optional<std::int64_t> {
+    const auto id = c.transaction([&]() -> std::optional<std::int64_t> {
       // A free call skips the debit, which would fail for a user without a balance row even when
       // the amount is 0.
       if (total > 0 && !ledger_.debit(c, caller.user_id, total)) {
@@ -62,9 +86,16 @@
       // trace of the money taken.
       return usage_.record(c, {caller.user_id, capability.name, capability.provider, price, total, "pending", {}});
     });
+    // Still under the lock, so this is the balance that was too small, not one topped up since.
+    if (!id) remaining = reported_balance(ledger_, c, caller);
+    return id;
   });
-  if (!log_id)
-    return error_answer(402, {402, "Insufficient balance", "insufficient_balance"}, price, "insufficient_balance");
+  if (!log_id) {
+    auto answer =
+        error_answer(402, {402, "Insufficient balance", "insufficient_balance"}, price, "insufficient_balance");
+    add_balance_fields(answer.body, price, remaining);
+    return answer;
+  }
 
   // The optional lets the outcome outlive the try block, which then guards the capability's run
   // and not the settling after it.
@@ -82,18 +113,24 @@
   }
   if (!outcome->ok()) return failed(caller, capability, *log_id, outcome->error());
 
-  db_.with([&](Connection& c) { usage_.settle(c, *log_id, total, "success", std::nullopt); });
+  db_.with([&](Connection& c) {
+    usage_.settle(c, *log_id, total, "success", std::nullopt);
+    // Read here and not right after the debit: other calls or a top-up may have changed the
+    // balance while the capability ran.
+    remaining = reported_balance(ledger_, c, caller);
+  });
   auto body = outcome->take_answer();
   // Cost fields need an object to sit in, so an answer of [1,2] becomes {"result":[1,2]}.
   if (!body.is_object()) body = nlohmann::json{{"result", std::move(body)}};
   add_cost_fields(body, price, total, "success");
+  add_balance_fields(body, price, remaining);
   return {200, std::move(body)};
 }
 
 MeteredAnswer Metering::failed(const Caller& caller, const Capability& capability, std::int64_t log_id,
                                const CapabilityError& error) const {
   const auto price = price_of(capability);
-  db_.with([&](Connection& c) {
+  const auto remaining = db_.with([&](Connection& c) {
     // Refund and log entry change together, so the log does not show a charge of 0 while the money
     // is still missing.
     c.transaction([&] {
@@ -102,8 +139,12 @@
       if (price.total() > 0) ledger_.credit(c, caller.user_id, price.total());
       usage_.settle(c, log_id, 0, "failed", error.message);
     });
+    // Outside the transaction, so that nothing going wrong here can undo the refund.
+    return reported_balance(ledger_, c, caller);
   });
-  return error_answer(error.status, error, price, "failed");
+  auto answer = error_answer(error.status, error, price, "failed");
+  add_balance_fields(answer.body, price, remaining);
+  return answer;
 }
 
 }  // namespace tallyfern::backend
